The page tests promise that each control acts only with the token, but a missing or wrong token is only ever tried on stop. Start, skip and stop-after-song could lose that protection unnoticed. The saved autostart flag is checked after stop-after-song, yet the preferences begin with "0", so that check passes even if nothing is saved. A paused show is never given a plain stop or a start. Please cover the token for all four controls, the autostart flag both while running and after a stop, and those controls on a paused show, keeping every existing check.

The first test is named for each control acting on the show only with the token, but the refusal lines send just two requests, both to /api/stop: one with no token and one with "not-the-token". Both must return 401. Start, skip and stop-after-song are then used only with kShowToken, so nothing says what a stranger gets from them.

That matters because the token check could differ by path. Suppose /api/skip stopped asking for a token. Under the present lines the two stop requests still return 401, the status still says running, and the test passes. Once all four paths are tried, the same fault gives 200 where 401 is expected for /api/skip, and the failure message prints that path.

The autostart check has a quieter weakness. After stop-after-song it parses preferences.txt and expects autostart to be "0". The fixture writes that file before the process starts, with "0" already in the autostart line. The comment above the check says the show will not start by itself next time, but the value alone does not prove that the stop had any part in it.

With values: if the stop path never saved its settings and nothing else wrote the file, the file would hold "0" from beginning to end and the check would pass. If I first require "1" while Song A plays, a stop that does not save leaves that "1" in place, and the later comparison with "0" fails. The Preferences struct documents the field as "1" while a show runs and "0" otherwise, so expecting "1" there relies on documented behaviour.

I want the refusals in one helper, because they are needed both for a playing show and for a paused one. It goes through the four paths, sends each without a token and with a wrong one, and expects 401 every time. Four paths with two attempts each make eight requests, which should take little of Song A's three seconds since the show answers at its frequent yield points.

A 401 answer alone does not prove that the control had no effect. A handler could act first and refuse afterwards. So the helper also reads the log and expects none of the four lines that an accepted control from the page leaves, such as "Show stopped (phone page)". That only makes sense before the page has had any control accepted, so the helper's comment has to state this precondition.

Stop goes first in the helper's order, as it does now. The existing check for "Phone page: wrong token from 127.0.0.1 for POST /api/stop" follows directly and stays as it is. I do not demand a matching log line for the other three paths, because the log may condense repeated refusals and I have not confirmed how it treats them. The 401 answers and the absent control lines are enough for this purpose.

After the refusals in the first test, the status check can be stricter than "running". PlayingRow already requires the running state and also the row number, so asking for row 0 keeps the old condition and adds that Song A was not skipped. I also expect stopAfterSong to be false at that point, since a refused request must not leave a pending stop behind it.

That same flag deserves a check at the other end. The test sees stopAfterSong become true when it is asked for, but never sees it cleared. The web status describes it as asked for and not yet done, and ShowContext clears it when the request is taken, so a stopped show must report false. Playing should be null at the same moment, because no entry is under way once the show has stopped.

A stopped show is also where an unauthorised start would do real harm, since starting is then a valid request. One start with the wrong token, sent just before the genuine one, covers this. It must return 401 and leave no "Show started (phone page)" line. The genuine start that follows still has to return 200, which would probably become 409 if the refused request had quietly started the show.

The paused test currently tries only skip and stop-after-song. I run the shared refusals there too and confirm that the show is still paused. An authorised start must also return 409: the control interface describes a start while the show runs as an error, and a paused show still has its running flag set, waiting for its window. That sits naturally beside the existing 409 for skip.

A plain stop on a paused show needs its own test, because the existing one uses up its pause with stop-after-song. The new case reads "1" while paused, stops, waits for stopped and reads "0". Then it starts again outside the window and expects the show to return to paused with "1" saved, and with no start line for Entry 1. This also covers the flag after a start from the page.

I considered writing a different autostart value into the fixture, but other tests may use that fixture, and observing the change from "1" to "0" is stronger evidence than a different initial value. The new test stops the show before it sends SIGINT, as the existing tests do, so it assumes nothing about interrupting a paused show. The file needs the string header for the helper's return type, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include "shell/preferences.h"
 #include "tests/web/show_fixture.h"
 
@@ -20,6 +22,27 @@
 using web_test::Logged;
 using web_test::PlayingRow;
 using web_test::ShowWithPage;
+
+// The saved autostart flag. The fixture saves "0" before the show starts, so a "0" after a stop
+// says something only where the "1" of the running show was seen first.
+std::string SavedAutostart(const ShowWithPage& show) {
+  return shell::ParsePreferences(fakes::ReadBytes(show.Dir().File("preferences.txt"))).autostart;
+}
+
+// Sends each control without a token and with a wrong one: all get 401, and the log has none of
+// them as done. For a show that has not yet accepted a control from the page.
+void ExpectEachControlNeedsTheToken(ShowWithPage& show) {
+  for (const char* control : {"/api/stop", "/api/start", "/api/stop-after-song", "/api/skip"}) {
+    EXPECT_EQ(show.Call("POST", control).first, 401) << control;
+    EXPECT_EQ(show.Call("POST", control, "not-the-token").first, 401) << control;
+  }
+  const std::string log = show.Log();
+  for (const char* done : {"Show stopped (phone page)", "Show started (phone page)",
+                           "Stop after this song asked (phone page)",
+                           "Skip to the next entry asked (phone page)"}) {
+    EXPECT_FALSE(Logged(log, done)) << log;
+  }
+}
 
 TEST(GlimmerShowPage, EachControlActsOnTheShowOnlyWithTheToken) {
   ShowWithPage show({3.0, 3.0, 3.0});
@@ -37,11 +60,15 @@
   EXPECT_GT(playing["playing"]["length"].get<double>(), 2.9);
   EXPECT_EQ(playing["window"]["openNow"], true);
 
-  // A missing or wrong token gets 401, the show keeps running, and the log names the caller's
-  // address.
-  EXPECT_EQ(show.Call("POST", "/api/stop").first, 401);
-  EXPECT_EQ(show.Call("POST", "/api/stop", "not-the-token").first, 401);
-  EXPECT_TRUE(InState(show.Call("GET", "/api/status").second, "running"));
+  // While the show runs, the saved flag has it start by itself next time.
+  EXPECT_EQ(SavedAutostart(show), "1");
+
+  // A missing or wrong token gets 401 from each control, Song A plays on, and the log names the
+  // caller's address.
+  ExpectEachControlNeedsTheToken(show);
+  const auto refused = show.Call("GET", "/api/status").second;
+  EXPECT_TRUE(PlayingRow(refused, 0)) << refused.dump();
+  EXPECT_EQ(refused["stopAfterSong"], false);
   EXPECT_TRUE(Logged(show.Log(), "Phone page: wrong token from 127.0.0.1 for POST /api/stop"))
       << show.Log();
 
@@ -63,6 +90,9 @@
   const auto stopped = show.WaitForStatus([](const auto& s) { return InState(s, "stopped"); });
   ASSERT_TRUE(InState(stopped, "stopped")) << stopped.dump();
   EXPECT_EQ(stopped["statusText"], "Show Scheduler Stopped - Click Start To Resume");
+  // The request is done, so it is no longer pending.
+  EXPECT_EQ(stopped["stopAfterSong"], false);
+  EXPECT_TRUE(stopped["playing"].is_null());
   const std::string line = show.Line();
   EXPECT_NE(line.find(show.Message(1)), std::string::npos);
   EXPECT_EQ(line.find(show.Message(2)), std::string::npos);
@@ -72,13 +102,15 @@
   EXPECT_FALSE(Logged(show.Log(), "Entry 3 started: Song C         (/shows/C.msq)")) << show.Log();
   EXPECT_TRUE(Logged(show.Log(), "Entry 2 started: Song B         (/shows/B.msq)")) << show.Log();
   // As the Stop button: the show will not start by itself next time.
-  EXPECT_EQ(shell::ParsePreferences(fakes::ReadBytes(show.Dir().File("preferences.txt"))).autostart,
-            "0");
+  EXPECT_EQ(SavedAutostart(show), "0");
   // With the show stopped there is nothing to skip, so the answer is 409.
   EXPECT_EQ(show.Call("POST", "/api/skip", kShowToken).first, 409);
 
   // The command waits for the page's Start.
   EXPECT_TRUE(show.Glimmer().Running());
+  // A wrong token does not start a stopped show either.
+  EXPECT_EQ(show.Call("POST", "/api/start", "not-the-token").first, 401);
+  EXPECT_FALSE(Logged(show.Log(), "Show started (phone page)")) << show.Log();
   EXPECT_EQ(show.Call("POST", "/api/start", kShowToken).first, 200);
   const auto again = show.WaitForStatus([](const auto& s) { return PlayingRow(s, 0); });
   EXPECT_TRUE(PlayingRow(again, 0)) << again.dump();
@@ -109,6 +141,11 @@
   EXPECT_EQ(paused["next"]["title"], "Song A");
   EXPECT_EQ(paused["window"]["openNow"], false);
   EXPECT_TRUE(paused["window"]["opensInSeconds"].is_null());
+  // A paused show keeps its controls behind the token too.
+  ExpectEachControlNeedsTheToken(show);
+  EXPECT_TRUE(InState(show.Call("GET", "/api/status").second, "paused"));
+  // It is already started and only waits for its window, so a start is refused with 409.
+  EXPECT_EQ(show.Call("POST", "/api/start", kShowToken).first, 409);
   // Nothing is playing, so a skip is refused with 409, while stop after this song stops the show
   // at once.
   EXPECT_EQ(show.Call("POST", "/api/skip", kShowToken).first, 409);
@@ -120,4 +157,34 @@
   EXPECT_EQ(show.Glimmer().Wait(), 0);
 }
 
+TEST(GlimmerShowPage, StopEndsAPausedShowAndStartPausesItAgain) {
+  // The window never opens, so the show is paused whenever it is started.
+  ShowWithPage show({1.0}, "11:00:00 PM", "1:00:00 AM");
+  const auto isPaused = [](const auto& s) { return InState(s, "paused"); };
+  const auto isStopped = [](const auto& s) { return InState(s, "stopped"); };
+  const auto paused = show.WaitForStatus(isPaused);
+  ASSERT_TRUE(isPaused(paused)) << paused.dump() << show.Glimmer().Err();
+  EXPECT_EQ(SavedAutostart(show), "1");
+
+  ASSERT_EQ(show.Call("POST", "/api/stop", kShowToken).first, 200);
+  const auto stopped = show.WaitForStatus(isStopped);
+  ASSERT_TRUE(isStopped(stopped)) << stopped.dump();
+  EXPECT_TRUE(Logged(show.Log(), "Show stopped (phone page)")) << show.Log();
+  EXPECT_EQ(SavedAutostart(show), "0");
+
+  // A start outside the window is accepted, but no entry plays.
+  ASSERT_EQ(show.Call("POST", "/api/start", kShowToken).first, 200);
+  const auto again = show.WaitForStatus(isPaused);
+  ASSERT_TRUE(isPaused(again)) << again.dump();
+  EXPECT_TRUE(Logged(show.Log(), "Show started (phone page)")) << show.Log();
+  EXPECT_FALSE(Logged(show.Log(), "Entry 1 started: Song A         (/shows/A.msq)")) << show.Log();
+  EXPECT_EQ(SavedAutostart(show), "1");
+
+  ASSERT_EQ(show.Call("POST", "/api/stop", kShowToken).first, 200);
+  const auto stoppedAgain = show.WaitForStatus(isStopped);
+  EXPECT_TRUE(isStopped(stoppedAgain)) << stoppedAgain.dump();
+  show.Glimmer().Signal(SIGINT);
+  EXPECT_EQ(show.Glimmer().Wait(), 0) << show.Glimmer().Err();
+}
+
 }  // namespace
